numberedPicture() promises the pattern with its one %d filled in, but it silently cuts any name longer than 63 characters. A long pattern then loses its number or its ".png", and two styles can end up asking for the same nonexistent picture. Names should come out whole at any length, and names that fit today should stay as they are. Only a plain %d has to be supported as the placeholder; other printf notation does not. A catalogue row whose thumbnail or face pattern lacks its %d, or has a second one, should fail the build instead of producing wrong names.

numberedPicture() formats into `char name[64]` with std::snprintf and returns that buffer as a std::string. The call is bounded by `sizeof name`, so at most 63 characters survive, and the comment in the function says so. The return value of std::snprintf, which would reveal that the name was too long, is ignored. The caller therefore receives a plausible string that names no picture. The header describes the result as the pattern with its one %d filled with n, and a cut name does not meet that description.

The cut falls at the end of the name, which is where the number and the extension stand. Take a pattern made of 61 letters followed by `_%d.png`. With n equal to 12 the full name has 68 characters, but the present code returns the 61 letters, the underscore and a single "1". With n equal to 13 it returns exactly the same string, so two styles share one wrong name. With the new code the two calls return the full names, ending in `_12.png` and `_13.png`.

The patterns in the rows next to my changes are short, so this is a latent fault and not something a player sees now. The function takes any pattern, though, and a directory prefix or a longer picture name would be enough to trigger it. The failure would then appear in whatever loads the texture, far from the function that shortened the name. I prefer to remove the limit while the function is still this small.

A larger buffer would only move the limit. Calling std::snprintf twice, first to measure and then to write, would remove it, but that is a lot of machinery for one integer in one known place. Since the contract is a single %d, I can copy the pattern into a std::string, find the placeholder and replace it with std::to_string(n). The string grows as needed, and <cstdio> gives way to <string_view> for the placeholder constant.

For ordinary patterns the result does not change. `P3_Lips_Thumbs_%d.png` with 12 gives `P3_Lips_Thumbs_12.png` both before and after, and negative numbers get the same decimal text from std::to_string as from %d. A pattern without any placeholder still comes back as it is. What does change is other printf notation: `%03d` is padded today but would be returned untouched, and `%%` would no longer collapse to a single percent sign. The header only promises a plain %d, and the call sites I know of pass either row patterns or plain %d literals, so I accept that narrower meaning.

Replacing text makes the "one %d" rule more important, because a missing placeholder would give every number the same name and a second one would stay in the name as literal text. The catalogue table consists of literals and addresses of globals, so it can be constexpr. A static_assert beside it can then require exactly one placeholder in each thumbnailPattern and in each stylePattern that is present. A mistyped row stops the build, and the running game does no extra work.

Hair needs care in that check, since its row has nullptr as stylePattern and its names come from hairPictures(). The check accepts a null stylePattern for that reason, but it does not accept a null thumbnailPattern. Patterns passed to numberedPicture() directly, outside the table, are not covered by the static_assert. The function's signature, the table's type and the order of its rows stay the same, so code that loops over styleCategories() compiles and behaves as before.

A test should pin the long case: the 61-letter pattern with 12 and 13 must give two different names of 68 characters, each ending in its own number and ".png". It should also cover a name of exactly 63 characters and one of 64, because that is where the old limit lies. The existing expectation for `P3_Lips_Thumbs_12.png` already guards the ordinary case. The table's patterns need no runtime test, since the static_assert checks them whenever this code is compiled.

@@ -3,17 +3,37 @@
  * and positions of hair styles. Callers fetch a row with styleCategory() and fill its patterns
  * through numberedPicture(); hair has no face pattern in its row, so its names come from
  * hairPictures(). Rows must stay in StyleCategory order, because the lookup goes by index and does
- * not compare the row's category field.
+ * not compare the row's category field. Each pattern in the table holds exactly one plain "%d",
+ * which the build checks; a filled name may have any length.
  */
 #include "StylingCategories.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "GameState.h"
 
+namespace {
+
+// The part of a picture pattern that numberedPicture() replaces with the number.
+constexpr std::string_view kNumberMark = "%d";
+
+constexpr bool hasOneNumberMark(std::string_view pattern) {
+    const size_t first = pattern.find(kNumberMark);
+    return first != std::string_view::npos &&
+           pattern.find(kNumberMark, first + kNumberMark.size()) == std::string_view::npos;
+}
+
+// A row may go without a face pattern, as hair does, but not without a thumbnail pattern.
+constexpr bool hasValidPatterns(const StyleCategoryInfo& info) {
+    return info.thumbnailPattern != nullptr && hasOneNumberMark(info.thumbnailPattern) &&
+           (info.stylePattern == nullptr || hasOneNumberMark(info.stylePattern));
+}
+
+}  // namespace
+
 const std::array<StyleCategoryInfo, kStyleCategoryCount>& styleCategories() {
-    static const std::array<StyleCategoryInfo, kStyleCategoryCount> table{{
+    static constexpr std::array<StyleCategoryInfo, kStyleCategoryCount> table{{
         {StyleCategory::Blush, "blush", "P3_Blush.png", "P3_Blush_Thumbs_%d.png", 20, 4, 20, "P3_Blushes_%d.png",
          &blush, "NICE BLUSHER .mp3"},
         {StyleCategory::EyeBall, "eye colour", "P3_eye-colour.png", "P3_Eye_Ball_Thumbs_%d.png", 12, 4, 10,
@@ -28,6 +48,8 @@
         {StyleCategory::Lips, "lipstick", "P3_Lipstick.png", "P3_Lips_Thumbs_%d.png", 20, 4, 20, "P3_Lips_%d.png",
          &lips, "LOVELY SHADE OF LIPS STICK.mp3"},
     }};
+    static_assert(std::all_of(table.begin(), table.end(), hasValidPatterns),
+                  "each picture pattern in the table needs exactly one %d");
     return table;
 }
 
@@ -39,9 +61,13 @@
 }
 
 std::string numberedPicture(const char* pattern, int n) {
-    char name[64];
-    // A name longer than 63 characters is cut, not written past the buffer.
-    std::snprintf(name, sizeof name, pattern, n);
+    // Replaced inside a string that grows as needed, so a long name keeps its number and extension.
+    std::string name(pattern);
+    const size_t mark = name.find(kNumberMark);
+    // A pattern without the mark is returned as it is.
+    if (mark != std::string::npos) {
+        name.replace(mark, kNumberMark.size(), std::to_string(n));
+    }
     return name;
 }
 
